The test support code writes the same small pieces of logic twice. A canned response becomes a handler in both `on` and `setFallback`, an environment variable is looked up in both `envOf` and the `testApp` constructor, and command factories are run and attached to a parent in both `groupOf` and `testApp::run`. Two copies of a rule can drift apart, and tests would then behave differently depending on which entry point they use. Each of these three rules should be stated once. Existing tests must compile unchanged and see the same answers, variables and command trees.

Three rules in this support code are each written out twice, and in each case the two copies have to agree for tests to mean the same thing. The first turns a `core::httpResponse` into a handler, the second reads a variable from a map, and the third builds commands from factories and adds them to a parent. None of the copies is wrong today. The cost is that a change to one can miss its twin without any compile error.

The response case is the plainest. The `on` overload that takes a `core::httpResponse` and the `setFallback` overload that takes one both contain a lambda that captures the answer by move, ignores the request and returns a copy as a `base::Result`. I want one function, `fixedAnswer`, that makes this handler. Both overloads then only say where the handler goes: to a route, or to the fallback.

Its return type matters. `on` and `setFallback` are both overloaded on a handler and a response, so `fixedAnswer` returns `stubTransport::handler` explicitly. That selects the handler overload exactly and cannot lead back into the response overload. `on` still takes no lock of its own before it delegates, so its comment about `mu_` stays true, and `where` is still passed on, so a failure keeps pointing at the test's own line.

For the variables, `envOf` and the lookup that the `testApp` constructor gives to `core::newApp` both search a map and return an empty string for a missing name. The difference lies in the maps: the one in `envOf` is a plain `std::map<std::string, std::string>`, while `testApp::env` is declared with `std::less<>`. That is why the first copy converts the name to a `std::string` and the second passes the `std::string_view` straight to `find`.

I could make the constructor copy `env` into a plain map, pass that to `envOf` and drop its lambda, but that would be a real change in behaviour. `envOf` takes its map by value, so the app would see a snapshot taken in the constructor, and a test that sets `t.env` afterwards would have no effect. The comment above that lambda promises the opposite. So the shared part has to be the lookup itself, a small template `variableOf` that takes the map by const reference, with each caller keeping its own capture: `envOf` owns its map, and the constructor still captures `this`.

Inside `variableOf` I convert the name to `std::string` for both maps, since the plain map accepts nothing else as a key. For `testApp::env` this costs a short temporary string per lookup, which does not matter in test code, and the comparison gives the same result. The alternative is to change the parameter type of `envOf` to a map with a transparent comparator, but that alters a signature that other tests use, for no gain.

Take a map holding `TOKEN` set to `tok`. Under the present lines, looking up `TOKEN` gives `tok` and looking up `HOST` reaches `end()` and gives an empty string, through `envOf` and through the app alike. With `variableOf` the four results are the same. A variable set to an empty string is still indistinguishable from an unset one, and the comment that says so moves to the shared function, where it now covers both callers.

The third rule is the loop over factories. `groupOf` runs it on `children` and adds to the new group, and `testApp::run` runs it on `groups` and adds to the root. `addBuilt` takes the parent by reference, the factories and the environment, so the group passes `*group` and the root passes `parent`. With factories for `list` and then `show`, both versions build and add `list` first and `show` second. The timing is unchanged too, because both calls remain inside the lambdas: `groupOf` still builds its children on each call of the factory, with the environment of that call.

All three functions go into the unnamed namespace, next to the other local helpers. They are details of this implementation, so the header needs no new declaration and tests keep calling `on`, `setFallback`, `envOf`, `groupOf` and `run` as before. I leave the handler in `onSequence` alone: it takes a list of answers and its choice depends on how many calls came before, so folding a fixed answer into it would hide the simple case behind the harder one.

No result changes, so the tests that use these entry points should pass as they are; one of them already calls `setFallback(stubResponse(503))`. If I wanted to pin down more, the most useful check would set a variable on `testApp::env` after construction and read it through the app's lookup, since that is what a careless merge of the two lookups would break. A second check could send two requests to one fixed route and expect the full body both times, which confirms that the handler returns a copy and does not give its captured answer away.

@@ -41,6 +41,28 @@
   }
 }
 
+// A handler that gives every request a copy of the same answer.
+stubTransport::handler fixedAnswer(core::httpResponse answer) {
+  return [answer = std::move(answer)](const core::httpRequest&) -> base::Result<core::httpResponse> {
+    return answer;
+  };
+}
+
+// The value of `name` in a map of environment variables. An unset name and one set to "" look the
+// same to the caller.
+template <class Vars>
+std::string variableOf(const Vars& vars, std::string_view name) {
+  // The name is converted because a map without a transparent comparator takes only a std::string.
+  auto it = vars.find(std::string(name));
+  return it == vars.end() ? std::string() : it->second;
+}
+
+// Builds a command from each factory with `env` and adds it to `parent`, in the order given.
+void addBuilt(core::command& parent, const std::vector<core::commandFactory>& factories,
+              const core::commandEnv& env) {
+  for (const auto& build : factories) parent.addCommand(build(env));
+}
+
 // Small pieces, so a writer sees the body arrive in more than one write.
 constexpr std::size_t bodyPiece = 5;
 
@@ -113,11 +135,7 @@
                                        std::source_location where) {
   // This overload takes no lock, since the one it calls locks mu_, which is not recursive. Passing
   // where on keeps the test's own line in a failure.
-  return on(std::move(method), std::move(path),
-            [answer = std::move(answer)](const core::httpRequest&) -> base::Result<core::httpResponse> {
-              return answer;
-            },
-            where);
+  return on(std::move(method), std::move(path), fixedAnswer(std::move(answer)), where);
 }
 
 stubTransport::route stubTransport::onSequence(std::string method, std::string path,
@@ -142,9 +160,7 @@
 }
 
 void stubTransport::setFallback(core::httpResponse answer) {
-  setFallback([answer = std::move(answer)](const core::httpRequest&) -> base::Result<core::httpResponse> {
-    return answer;
-  });
+  setFallback(fixedAnswer(std::move(answer)));
 }
 
 void stubTransport::cutBodiesAfter(std::size_t bytes) {
@@ -218,18 +234,14 @@
 }
 
 core::envLookup envOf(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](std::string_view name) {
-    auto it = vars.find(std::string(name));
-    // An unset name and one set to "" look the same to the caller.
-    return it == vars.end() ? std::string() : it->second;
-  };
+  return [vars = std::move(vars)](std::string_view name) { return variableOf(vars, name); };
 }
 
 core::commandFactory groupOf(std::string use, std::vector<core::commandFactory> children) {
   return [use = std::move(use), children = std::move(children)](const core::commandEnv& env) {
     auto group = core::newGroupCommand(use, "");
     // The children are built anew on each call of the factory, with the env of that call.
-    for (const auto& build : children) group->addCommand(build(env));
+    addBuilt(*group, children, env);
     return group;
   };
 }
@@ -237,10 +249,7 @@
 testApp::testApp(std::string stdinText) : in(std::move(stdinText)), dir("corvi-app") {
   // The lookup reads env when it is called, so variables set after construction are seen by later
   // lookups. It captures this, so the testApp must stay at its address while the app is in use.
-  a = core::newApp(in, out, errOut, [this](std::string_view name) {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : it->second;
-  });
+  a = core::newApp(in, out, errOut, [this](std::string_view name) { return variableOf(env, name); });
   // The CSRF transport stays: requests are recorded as the network would see them.
   a->httpClient.transport = std::make_shared<core::csrfTransport>(transport);
   root.configDir = dir / "cfg";
@@ -259,7 +268,7 @@
   // reaches the command line.
   core::rootOptions options;
   auto tree = core::newRootCommand(*a, options, [this](core::command& parent, const core::commandEnv& env) {
-    for (const auto& build : groups) parent.addCommand(build(env));
+    addBuilt(parent, groups, env);
   });
   std::vector<std::string> argv = args;
   // The flag goes in front of the test's own arguments; clearing root.configDir leaves it out.
